The killed-save tests cover the book itself and its recovery copy, but say nothing about the backup that a save keeps of the book it replaces. Please cover saves over an existing book, short or very long name, killed just before and just after that backup gets its name. The backup must be listed whole or not at all, and the next save must back up what it replaces and clear the leftovers. A save cut off before replacing the book must list no backup. The killed-save tests should also keep their backups out of the user's own data folder.

A killed save is judged here by two things: the bytes at `path`, and the recovery copies returned by `state.Copies()`. The comment at the top of the file promises the same two things. A save over an existing book leaves a third thing behind, though. Backups are on by default in the document, so the version that is replaced goes into the program's data folder. When the process dies around that step, no check here looks at the result.

The gap matters because of when the backup gets its name. The descriptions of `CFile::CrashPoint::beforeBackupNamed` and `afterBackupNamed` say that the new book is already in place at both moments. From then on the old book exists only as its backup. A half-made copy that the listing accepted, or a finished copy that it lost, would be a real loss for the user, and the present checks would still pass because the file at `path` is correct.

There is a second weakness in the same test. It creates a `PrivateState`, which redirects the state folder, but it does nothing about the data folder. A killed save over an existing book therefore prepares its backup wherever `XDG_DATA_HOME` points, or in the default place under the home folder. Unless the test runner redirects that variable, each run can leave folders for books whose temporary paths no longer exist. It also means that a check on backups would not start from a clean place.

The support header already has `PrivateData`, which redirects the data folder for the length of a scope, so I declare one beside `PrivateState`. The child process inherits the environment through `fork`, so the parent and the killed save agree on the folder. The checks already in the test do not refer to the data folder, so their expectations stay as they are.

The two new moments go into their own table, `kBackupKills`, with `newBookExpected` set to true in both rows. I do not want them among the kill points that are also combined with `SavePath::NewBook`. A first save replaces nothing, so it probably never reaches the naming of a backup. The child would then exit normally, and the test would fail because the save was not killed. A separate table lets me combine these rows with `TempFile` and `LongName` only.

I leave `InPlace` out of that combination as well. An in-place save has its own recovery copy, and the test expects exactly one such copy after the kill. Whether that copy is still there when the backup is named depends on the order of the two steps inside the file layer, and that order still has to be checked. I prefer to cover the replacing saves firmly than to guess at that order in an assertion.

Running the existing `KilledSave` test over the new table is worth doing by itself. It confirms that the new book is whole at both moments, that no recovery copy appears, and that the next opening shows no message. The backup needs different questions, however, and they would make an already long test harder to follow. So there is a second suite, `KilledBackup`, which looks at the backup folder and at the save that follows.

Both suites have to run a save in a child, kill it and confirm the kill. At present that sequence sits in the middle of the test body: hooks, `fork`, `waitpid`, and the assertion on `SIGKILL`. Copying it would be the quick way, but two copies of a fork-and-wait sequence tend to drift apart. I move it into `KilledWhileSaving`, which returns a `::testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE`, and the message about a save that was not killed keeps its wording and its status. `RunInChild` from the support header does not fit, because it returns -1 for any abnormal end and would hide which signal arrived.

The order inside the child stays the same. The book is loaded first, and only then does `FaultScope` install the hooks, so that nothing but the save runs under them. A failed `fork` still fails the test, now with the value of `errno` in the message. The choice of file name also moves into a small helper, `BookName`, because both suites need the long name, and its explanation should stand in one place.

Take a kill at `beforeBackupNamed` with the name `defter.nmz`. No test exercises that moment today. With the new suite, `path` must hold the new book and `telvaro::ListBackups(path)` must return 0 copies. At most one temporary file may remain in the backup folder. The next save writes a third book of 2800 days. Afterwards the listing must hold exactly 1 copy, equal to the book that the killed save had written, and the temporary file must be gone.

Now take a kill at `afterBackupNamed` with the long name, which is 246 letters plus `.nmz`, or 250 bytes. The listing must hold 1 copy right after the kill, byte for byte the old book. After the next save it must hold 2 copies. Since the listing is newest first, index 0 is the book from the killed save and index 1 is the same path as before, still with the old bytes. The long name is useful here because the backup folder takes its name from the file name, so an overlong folder name would show up as a failure.

The third book is needed for these checks to be clear. If the next save wrote the same content as the killed one, the file on disk and its newest backup would be identical, and a mix-up between them would go unnoticed. A different length and seed keep all three versions distinct. I also check that the following save shows no message and leaves no recovery copy, because a save that quietly took another route would be a finding too.

For a kill that comes before the new book takes its place, one more check belongs in the existing branch where the old book must be intact: the listing must be empty. The version in question is still the book itself, and in the private data folder no other save has replaced it. A copy listed at that point would mean that the backup was named too early. I do not add the follow-up save there, since the old file may then have a second, unnamed link, and how the next save treats that should be checked separately.

I deliberately do not assert how the unnamed copy is made. The backup layer normally gives the old file a second name and copies bytes only when that is impossible, so the result can depend on where the temporary folders are. The bound of at most one leftover holds for either method. What the tests should pin down is what a user relies on: the listing, the bytes of each listed copy, and a clean folder after the next save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves of the largest book, and saves killed part-way: whatever moment the process
 // dies at, the book on disk is the old one or the new one, or (written in place only) a
-// mixture whose old book waits in a recovery copy that the next opening reports.
+// mixture whose old book waits in a recovery copy that the next opening reports. The
+// backup of a book that a killed save replaced is listed whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,12 @@
     return "?";
 }
 
+// The book's file name on each path.
+std::string BookName(SavePath p) {
+    // 250 bytes: the old ".<name>.XXXXXX" temporary name would not fit the file system.
+    return p == SavePath::LongName ? std::string(246, 'd') + ".nmz" : "defter.nmz";
+}
+
 struct KillPoint {
     const char* name;
     long long afterBytes;  // -1: not counted in bytes
@@ -96,38 +103,50 @@
     {"BeforeTheCopyIsRemoved", -1, CFile::CrashPoint::beforeRecoveryRemoval, true},
 };
 
+// The backup of the replaced book gets its name once the new book is in place. Only for
+// saves over an existing book: a new one replaces nothing.
+const KillPoint kBackupKills[] = {
+    {"BeforeTheBackupIsNamed", -1, CFile::CrashPoint::beforeBackupNamed, true},
+    {"AfterTheBackupIsNamed", -1, CFile::CrashPoint::afterBackupNamed, true},
+};
+
+// Saves the new book to `path` in a child process that is killed at the moment `kill`.
+// A failure means the moment was not reached: the save ended on its own before it.
+::testing::AssertionResult KilledWhileSaving(const std::string& path, const KillPoint& kill,
+                                             bool inPlace) {
+    CFile::FaultHooks hooks;
+    hooks.killAfterBytes = kill.afterBytes;
+    hooks.killAt = kill.at;
+    pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (pid == 0) {
+        Book b;
+        b.Load(NewBookContent());
+        FaultScope scope(hooks, inPlace);
+        ::_exit(b.doc.OnSaveDocument(path) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save was not killed; exit status " << status;
+}
+
 class KilledSave : public ::testing::TestWithParam<std::tuple<SavePath, KillPoint>> {};
 
 TEST_P(KilledSave, LeavesTheOldOrTheNewBookOrAReportedRecoveryCopy) {
     const auto& [savePath, kill] = GetParam();
     TempDir dir;
     PrivateState state;
-    // 250 bytes: the old ".<name>.XXXXXX" temporary name would not fit the file system.
-    const std::string name =
-        savePath == SavePath::LongName ? std::string(246, 'd') + ".nmz" : "defter.nmz";
+    PrivateData data;  // the backups of the replaced books go here
+    const std::string name = BookName(savePath);
     const std::string path = dir.File(name);
     const Bytes oldBytes = ExpectedBytes(OldBook());
     const Bytes newBytes = ExpectedBytes(NewBookContent());
     if (savePath != SavePath::NewBook) WriteFile(path, oldBytes);
     const FileId before = IdOf(path);
 
-    CFile::FaultHooks hooks;
-    hooks.killAfterBytes = kill.afterBytes;
-    hooks.killAt = kill.at;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Book b;
-        b.Load(NewBookContent());
-        FaultScope scope(hooks, savePath == SavePath::InPlace);
-        ::_exit(b.doc.OnSaveDocument(path) ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The moment was reached: the save did not end on its own before it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the save was not killed; exit status " << status;
+    ASSERT_TRUE(KilledWhileSaving(path, kill, savePath == SavePath::InPlace));
 
     const bool exists = IdOf(path).ino != 0;
     const Bytes now = exists ? ReadFile(path) : Bytes{};
@@ -141,6 +160,8 @@
         } else {
             EXPECT_TRUE(now == oldBytes) << "the old book is not whole, " << now.size() << " bytes";
             EXPECT_EQ(IdOf(path).ino, before.ino);
+            // Nothing was replaced, so no replaced version may be listed.
+            EXPECT_TRUE(telvaro::ListBackups(path).empty());
         }
         EXPECT_TRUE(copies.empty());
         // At most the one temporary file of the killed save is left, and the next
@@ -205,4 +226,69 @@
                                             ::testing::ValuesIn(kInPlaceKills)),
                          KillName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Backup, KilledSave,
+    ::testing::Combine(::testing::Values(SavePath::TempFile, SavePath::LongName),
+                       ::testing::ValuesIn(kBackupKills)),
+    KillName);
+
+// ---- the backup of a save killed after it replaced the book ------------------------
+//
+// The new book is in place, so the old one lives on only as its backup. Before the
+// backup has its name the listing must not show it; after, it must show the old book
+// whole. Either way the next save backs up the book it replaces and clears what the
+// killed one left.
+
+class KilledBackup : public ::testing::TestWithParam<std::tuple<SavePath, KillPoint>> {};
+
+TEST_P(KilledBackup, IsListedWholeOrNotAtAllAndTheNextSaveCarriesOn) {
+    const auto& [savePath, kill] = GetParam();
+    TempDir dir;
+    PrivateState state;
+    PrivateData data;
+    const std::string path = dir.File(BookName(savePath));
+    const Bytes oldBytes = ExpectedBytes(OldBook());
+    const Bytes newBytes = ExpectedBytes(NewBookContent());
+    WriteFile(path, oldBytes);
+
+    ASSERT_TRUE(KilledWhileSaving(path, kill, false));
+    ASSERT_TRUE(ReadFile(path) == newBytes);
+
+    const bool named = kill.at == CFile::CrashPoint::afterBackupNamed;
+    const std::vector<telvaro::BackupCopy> left = telvaro::ListBackups(path);
+    ASSERT_EQ(left.size(), named ? 1u : 0u);
+    if (named) {
+        EXPECT_TRUE(ReadFile(left[0].path) == oldBytes);
+    }
+    int err = 0;
+    const std::string folder = telvaro::BackupFolderOf(path, false, err);
+    ASSERT_FALSE(folder.empty()) << "no backup folder, errno " << err;
+    EXPECT_LE(TempFilesIn(folder).size(), 1u);
+
+    // A third book, so that the file and each of its backups can be told apart.
+    const BookContent third = MakeContent(2800, 3);
+    Book again;
+    again.Load(third);
+    ASSERT_TRUE(again.doc.OnSaveDocument(path)) << ::testing::PrintToString(again.port.messages);
+    EXPECT_TRUE(again.port.messages.empty()) << ::testing::PrintToString(again.port.messages);
+    EXPECT_TRUE(ReadFile(path) == ExpectedBytes(third));
+
+    // Newest first: the killed save's book, then the old one if it had been named.
+    const std::vector<telvaro::BackupCopy> after = telvaro::ListBackups(path);
+    ASSERT_EQ(after.size(), left.size() + 1);
+    EXPECT_TRUE(ReadFile(after[0].path) == newBytes);
+    if (named) {
+        EXPECT_EQ(after[1].path, left[0].path);
+        EXPECT_TRUE(ReadFile(after[1].path) == oldBytes);
+    }
+    EXPECT_TRUE(TempFilesIn(folder).empty());
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    EXPECT_TRUE(state.Copies().empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Replace, KilledBackup,
+    ::testing::Combine(::testing::Values(SavePath::TempFile, SavePath::LongName),
+                       ::testing::ValuesIn(kBackupKills)),
+    KillName);
+
 }  // namespace
